A project's report header can carry its logo inline, as a `data:` reference in `logoUrl`. Today such a reference is mistaken for a storage key, so the whole encoded picture goes into a storage request that cannot find it, and the report is drawn without its logo.

Please make report headers accept inline logos, both base64 and percent-encoded. They should get the same JPEG redraw and size limit as stored logos, without a second request to the service. An inline logo that cannot be decoded should still leave the header usable, just without a logo. Logos kept in storage must work as before.

`fetchPdfReportHeader` reads the header JSON, then hands `header.logoUrl` to `pdfReportLogoPath` and fetches whatever path comes back. The end of `pdfReportLogoPath` treats any reference that no earlier check has claimed as a bare storage key, and returns `storagePrefix + segment(reference)`. A `data:` reference is not empty, does not start with a slash and is neither an `http://` nor an `https://` address, so it falls through to that last line.

For a concrete value, take `data:image/png;base64,iVBORw0KGgo=`. The present code turns it into `/api/files/storage/data%3Aimage%2Fpng%3Bbase64%2CiVBORw0KGgo%3D` and requests that path. A real logo makes the path many kilobytes long. The service probably rejects it or finds nothing there, and the header then comes back with an empty `logo`, although the picture was already in the answer.

The rest of the program already knows this form of reference: `toAbsoluteUrl` leaves a path that starts with `data:` as it is. So the form has a meaning elsewhere in the client, and only the logo code reads it as a key. What is missing is a step that recognises the inline form before a storage path is built, and takes the bytes out of the reference.

One option is to teach `pdfReportLogoPath` about inline logos. Its result is an optional path, though, and an inline image has no path: returning nothing would drop the logo, and returning the reference itself would put a non-path where callers expect one. I therefore decide in `fetchPdfReportHeader`, before it asks for a path. The result of `pdfReportLogoPath` stays the same for every input, and its comment about bare keys gains a sentence saying where `data:` references are handled. A direct caller that passes one still gets a key path, as it does now.

Another option is to pass the reference on to `serviceFetch` and hope that the transport resolves it. The network layer of a browser can do that, but the desktop transport sends through the shell's bridge, and I have no grounds to assume that it understands the scheme. Decoding locally needs only `QByteArray`, works the same on any transport and costs no round trip. It also means that an inline logo no longer depends on the abort signal or on a second answer from the service.

Recognition is a prefix test on the trimmed reference. I trim because `logoUrl` may arrive with surrounding white space, and the storage path code has to cope with the same field. The comparison ignores letter case, since URL schemes are case-insensitive, so `DATA:image/png;base64,...` is recognised too. A storage key that really began with `data:` would now be read as an inline image, but I consider such a key very unlikely, and this meaning of the prefix is the standard one.

Decoding starts at the first comma, which separates the description from the data. Without a comma there is no data, so the result is empty. The data part is percent-decoded first, because both forms allow that encoding: `iVBORw0KGgo%3D` must give the same bytes as `iVBORw0KGgo=`. `QByteArray::fromPercentEncoding` leaves a plus sign alone, which matters because plus is a base64 character. If the description ends in `;base64`, again without regard to case, the result then goes through `QByteArray::fromBase64`.

I use the lenient form of `fromBase64`, which skips characters outside the alphabet. That lets a reference wrapped over several lines decode correctly, and truly damaged data gives bytes that `redrawAsJpeg` will most likely refuse. For the same reason I do not check the media type in the description. Bytes from storage go to the redraw without any look at their content type, and an inline logo should be judged in the same way, by whether it decodes as an image.

The limit `logoMaxBytes` has to hold for inline logos as well. `readAll` stops with an error beyond it for a stored logo, so the inline decoder returns nothing when the decoded size is greater than the limit, and a logo of exactly that size is still accepted. The check comes after decoding, because the limit is about the image and not about its longer text form, and the text is in memory already as part of the header.

Both sources then need the same ending: redraw with `logoMaxSide` and `logoQuality`, store the result in `header.logo`, and warn when it is empty. I move that ending into a small helper, `setLogo`, so that the two cannot drift apart. A failed `readAll` passes empty bytes to it, which skips the redraw and logs the same warning text as today. For a bad inline logo, the log now says that the logo is not a readable image, where today it would most likely say that it is not available, with a status.

With the new lines, the example reference decodes to the eight bytes of the PNG signature and no storage request is made. Those eight bytes alone are not a picture, so the header returns without a logo, while a complete PNG in the same form ends up as JPEG bytes in `header.logo`. The reference `logos/main.png` does not start with `data:`, so it still resolves to `/api/files/storage/logos%2Fmain.png` and is fetched as before.

A test should pin this through a fake transport that answers the header request with a small valid PNG inline. It should see exactly one request and a non-empty `logo`, for the base64 form and for percent-encoded data alike. An upper-case scheme and a reference without a comma are worth a case each, the latter expecting the header with an empty `logo`. A stored logo should still cause two requests, which guards the path that most projects probably use.

@@ -1,10 +1,12 @@
 /*
  * Builds the service paths for a project's report header and its logo, fetches both, and gives
  * drawing a fallback top margin when there is no header. fetchPdfReportHeader reads the header
- * JSON first. It then resolves the header's logoUrl through pdfReportLogoPath against the
- * transport's base URL, and only after that fetches the logo and redraws it as JPEG. Any failure
- * after the header was read still returns that header. Both requests share one FetchInit, so a
- * single abort signal covers them.
+ * JSON first. A logo that the header carries inline, as a data: reference in logoUrl, is decoded
+ * on the spot and needs no second request. Any other logoUrl is resolved through
+ * pdfReportLogoPath against the transport's base URL, and only after that is the logo fetched.
+ * Either way the image is redrawn as JPEG. Any failure after the header was read still returns
+ * that header. When there are two requests, both share one FetchInit, so a single abort signal
+ * covers them.
  */
 #include "pdfreportheaderloader.h"
 
@@ -12,6 +14,7 @@
 #include "pdfimage.h"
 #include "transport.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QUrl>
 
@@ -28,12 +31,48 @@
 constexpr qint64 logoMaxBytes = 20 * 1024 * 1024;
 
 const QString storagePrefix = QStringLiteral("/api/files/storage/");
+// Starts a reference that holds the image itself: "data:image/png;base64,iVBOR...".
+const QString inlinePrefix = QStringLiteral("data:");
 
 // Percent-encodes the whole text, '/' included, so an id or key stays a single path segment: "a/b"
 // becomes "a%2Fb".
 QString segment(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Schemes compare without regard to letter case.
+bool isInlineLogo(const QString &reference)
+{
+    return reference.startsWith(inlinePrefix, Qt::CaseInsensitive);
+}
+
+// The bytes held by a data: reference, base64 or percent-encoded. Empty when it has no data part
+// or holds more than logoMaxBytes. The media type is not looked at: whether the bytes are an image
+// shows when they are redrawn.
+QByteArray inlineLogoBytes(const QString &reference)
+{
+    const qsizetype comma = reference.indexOf(u',');
+    if (comma < 0)
+        return {};
+    // Base64 text may be percent-encoded as well ("%3D" for "="), so this comes first for both.
+    QByteArray bytes = QByteArray::fromPercentEncoding(reference.mid(comma + 1).toUtf8());
+    // fromBase64 skips characters outside the alphabet, such as the line breaks of wrapped text.
+    if (reference.left(comma).trimmed().endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        bytes = QByteArray::fromBase64(bytes);
+    if (bytes.size() > logoMaxBytes)
+        return {};
+    return bytes;
+}
+
+// Puts the logo into the header as a JPEG of report size. Bytes that are not an image, or no bytes
+// at all, leave the header without a logo.
+void setLogo(PdfReportHeader &header, const QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        header.logo = redrawAsJpeg(bytes, logoMaxSide, logoQuality);
+    if (header.logo.isEmpty())
+        qCWarning(lcReportHeader) << "[pdfHeader] logo is not a readable image";
 }
 
 } // namespace
@@ -59,7 +98,8 @@
     // Any other absolute path is outside storage.
     if (reference.startsWith(u'/'))
         return std::nullopt;
-    // Anything left is taken as a bare storage key.
+    // Anything left is taken as a bare storage key. A data: reference has no path to read, so
+    // fetchPdfReportHeader decodes it itself and does not ask for one here.
     return storagePrefix + segment(reference);
 }
 
@@ -80,6 +120,13 @@
     }
     PdfReportHeader header = parsePdfReportHeader(answer.body);
 
+    // An inline logo came with the header, so there is nothing more to ask the service for.
+    const QString logoReference = header.logoUrl.trimmed();
+    if (isInlineLogo(logoReference)) {
+        setLogo(header, inlineLogoBytes(logoReference));
+        co_return header;
+    }
+
     const std::optional<QString> logoPath = pdfReportLogoPath(header.logoUrl, transport.serviceBaseUrl());
     if (!logoPath)
         co_return header;
@@ -97,10 +144,8 @@
     }
     auto reading = readAll(*response, logoMaxBytes);
     const Result<QByteArray> bytes = co_await std::move(reading);
-    if (bytes)
-        header.logo = redrawAsJpeg(*bytes, logoMaxSide, logoQuality);
-    if (header.logo.isEmpty())
-        qCWarning(lcReportHeader) << "[pdfHeader] logo is not a readable image";
+    // A body that could not be read counts as no bytes.
+    setLogo(header, bytes ? *bytes : QByteArray());
     co_return header;
 }
 
